seccomp-wrap takes one CALL and one ACTION per run, so it cannot emulate in one run an older kernel that lacks pidfd_open, close_range and clone3 together, nor stall execs of two programs for different times. Scenarios need both to exercise fallbacks that depend on each other. Let a command line give several CALL ACTION pairs before --log or --, and let execve have hold= for several paths, each with its own delay. Refuse contradictory or repeated rules with a clear message. The usage text should describe the new form, and valid single-pair command lines must work as before.

The wrapper exists to emulate environments, but its command line describes only one system call. `parse` reads the call from `argv[1]` and the action from `argv[2]`, then sets `i = 3` and expects `--log` or `--` there. `Options` mirrors this with a single `number`, a single `action` and a single `holdPath`. A real old kernel rarely lacks just one call: one without `pidfd_open` also lacks `close_range`, so a scenario that removes only `pidfd_open` tests a kernel that never existed.

For example, take `seccomp-wrap pidfd_open enosys close_range enosys -- cmd`. Under the present lines `argv[3]` is `close_range`, which is neither `--log` nor `--`, so `usage()` runs and the process exits with 125. Under the new lines the loop reads two pairs, stops at `--`, and `cmd` runs with both calls failing with ENOSYS.

Nesting the wrapper inside itself is a partial way out, because filters are inherited. However, it breaks when the outer rule is for `prctl`: `filterOneCall` begins with `prctl(PR_SET_NO_NEW_PRIVS)`, so the inner run cannot install its filter. It also fails for two holds, because the kernel refuses a second notification listener in one chain of filters. Even a single outer hold would log the exec of the inner wrapper, which is noise in a file that scenarios read for order.

I therefore want all the rules of a run in one place. `Options` gets a vector of `Rule`, one entry per call, and a vector of `HoldPath`, one entry per stalled path. The two are separate because the filter decides by call number alone, while the path is compared later in the helper. Several holds on `execve` are thus one filter rule with `SECCOMP_RET_USER_NOTIF` and several entries in `holds`.

For the filter itself, the obvious reuse is to call `filterOneCall` once per rule. That works only if the `prctl` rule is installed last, since every call to `filterOneCall` needs `prctl` again. The listener descriptor would also have to be picked out of the right call's result. An ordering rule that lives only in a comment is easy to break, so I prefer that `installFilter` builds one program and installs it once. The helper header stays as it is, and I still take `kAuditArch` from it.

The program keeps the meaning of the single-call one. It loads the architecture and allows the call at once if it is a foreign one. Otherwise it loads the number, and each rule contributes a comparison and a return, where a mismatch skips exactly one instruction. The last instruction allows everything else. One rule gives 7 instructions and three rules give 11. I return early on a foreign architecture instead of jumping to the end, because the jump distance would otherwise depend on the number of rules.

`PR_SET_NO_NEW_PRIVS` still has to be set before the filter goes in, so `installFilter` now does that itself. A failure there reports the same "install the seccomp filter" text as a failure of the seccomp call, as it does today when either step inside `filterOneCall` fails. From then on the wrapper needs only to hand the listener over, close its descriptors and exec, so a rule for `prctl` does not get in its own way.

Parsing has one trap. Today `argv[3]` can be read safely because `argc` is at least 5. With a variable number of pairs that guarantee goes away: `seccomp-wrap getppid enosys prctl eperm` has `argc` equal to 5, and after two pairs `i` is 5 as well, so `argv[i]` is a null pointer. The test for `--log` therefore needs `i < argc` in front of it, and the later check, which already starts with `i >= argc`, then gives the usage message.

The loop is a `do`/`while` so that the first pair is always read as a pair, exactly as now. A call without an action, as in `getppid enosys prctl -- cmd`, takes `--` as the action and ends in `usage()`. A stray word followed by another argument is now read as a call name, so the complaint is probably about an unknown system call rather than the usage text.

Repeated rules need a decision. With `getppid enosys getppid eperm`, a linear program would silently apply the first, and the scenario would test something other than what it says. I refuse a second rule for a call, with the single exception that `execve` may carry several `hold=` rules. Mixing `execve eperm` with `execve hold=...` is refused too, since no exec could ever be both. A second hold of the same path is refused for the same reason, because only one delay could take effect.

In the helper, the comparison with `o.holdPath` becomes a search through `o.holds`, and the delay comes from the entry found. With `execve hold=500:/bin/a execve hold=100:/bin/b`, an exec of `/bin/a` falls due after 500 ms and one of `/bin/b` after 100 ms, while an exec of any other path is let go immediately. Under the present lines that command line only prints the usage text.

Different delays also affect the order of `held`. With one delay, the order of arrival is the order in which the entries fall due, so `push_back` is enough. With two, suppose `/bin/a` arrives at 0 and `/bin/b` at 390: they are due at 500 and 490. If the helper is scheduled late and wakes after both times, a list in arrival order probably releases `/bin/a` first. Inserting each entry before the first one that is due later keeps the releases in due order, and entries due at the same moment stay in order of arrival.

The condition on `--log` stays in substance: any hold needs a file, whatever other rules are given. In `main`, the presence of at least one hold decides whether the helper is started and whether `SECCOMP_FILTER_FLAG_NEW_LISTENER` is passed. When a hold is combined with, say, `clone3 enosys`, the helper is started before the filter is installed, so that rule does not reach it. The opening comment and the usage text both have to describe pairs instead of one call.

A test should pin down that two ENOSYS rules both take effect in one command while an unnamed call still works, and that a `prctl` rule given first does not stop a second rule from being installed. It should hold two paths with clearly different delays, started together, and expect the shorter one's "released" line first. It should also check that a repeated call, a repeated path and a command line without `--` are refused before the command runs, and that a single pair behaves as it does now.

@@ -1,10 +1,13 @@
-// seccomp-wrap: runs a command under a seccomp filter that acts on one system call, to emulate
-// a kernel that lacks the call, a container profile that refuses it, or a service manager's
-// filter that kills whoever makes it. The filter is installed in this process just before it
-// execs the command, so it applies to the command and, inherited, to everything the command
-// starts, and to nothing else.
+// seccomp-wrap: runs a command under a seccomp filter that acts on one system call or several,
+// to emulate a kernel that lacks the calls, a container profile that refuses them, or a service
+// manager's filter that kills whoever makes them. The filter is installed in this process just
+// before it execs the command, so it applies to the command and, inherited, to everything the
+// command starts, and to nothing else.
 //
-//   seccomp-wrap CALL ACTION [--log FILE] -- COMMAND [ARG...]
+//   seccomp-wrap CALL ACTION [CALL ACTION...] [--log FILE] -- COMMAND [ARG...]
+//
+// Each CALL ACTION pair is a rule, and one filter holds all the rules of a run. A call may have
+// one rule only, except that execve may have several hold= rules, one for each PATH.
 //
 // CALL is a system call's name (getppid, close_range, pidfd_open, ...), mapped to this
 // architecture's number. ACTION is one of
@@ -12,7 +15,8 @@
 //   eperm       the call fails with EPERM, as under a profile that refuses it;
 //   kill        the process is killed with SIGSYS (SECCOMP_RET_KILL_PROCESS);
 //   hold=MS:PATH  (execve only) an exec of PATH waits MS milliseconds before it goes on: an
-//               exec that stalls. Every other exec goes on at once. A helper process, started
+//               exec that stalls. Several PATHs may be held, each for its own MS. An exec of any
+//               other path goes on at once. A helper process, started
 //               before the filter and so outside it, answers the filter's notifications and
 //               writes one line per exec to FILE: "exec PID PATH", and "released PID PATH" when
 //               a held exec is let go, in the order they happened.
@@ -29,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +77,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: seccomp-wrap CALL enosys|eperm|kill|hold=MS:PATH [--log FILE] -- "
-                 "COMMAND [ARG...]\n");
+                 "usage: seccomp-wrap CALL ACTION [CALL ACTION...] [--log FILE] -- "
+                 "COMMAND [ARG...]\n"
+                 "ACTION: enosys|eperm|kill|hold=MS:PATH (hold= on execve only)\n");
     std::exit(125);
 }
 
@@ -86,57 +92,100 @@
     die("unknown system call: " + std::string(name));
 }
 
+/// What the filter does with one system call.
+struct Rule {
+    long number;
+    std::uint32_t action;
+};
+
+/// An exec to stall: the path it names and for how long it waits.
+struct HoldPath {
+    std::string path;
+    long ms;
+};
+
 struct Options {
-    long number = -1;
-    std::uint32_t action = 0;
-    bool hold = false;
-    long holdMs = 0;
-    std::string holdPath;
+    std::vector<Rule> rules;      // one for each call
+    std::vector<HoldPath> holds;  // one for each path; with any, execve's rule is to notify
     std::string log;
     char** command = nullptr;
 };
+
+// Adds the path to stall that `arg`, the "MS:PATH" of a hold= action, describes.
+void addHold(Options& o, const std::string& arg) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
+        usage();
+    }
+    const std::string path = arg.substr(colon + 1);
+    for (const HoldPath& h : o.holds) {
+        if (h.path == path) {
+            die("more than one hold= for " + path);
+        }
+    }
+    o.holds.push_back({path, std::strtol(arg.substr(0, colon).c_str(), nullptr, 10)});
+}
+
+// Adds the rule that one CALL ACTION pair describes.
+void addRule(Options& o, std::string_view call, std::string_view action) {
+    const long number = callNumber(call);
+    std::uint32_t ret = 0;
+    if (action == "enosys") {
+        ret = SECCOMP_RET_ERRNO | ENOSYS;
+    } else if (action == "eperm") {
+        ret = SECCOMP_RET_ERRNO | EPERM;
+    } else if (action == "kill") {
+        ret = SECCOMP_RET_KILL_PROCESS;
+    } else if (action.starts_with("hold=")) {
+        if (number != SYS_execve) {
+            die("hold= works on execve only");
+        }
+        addHold(o, std::string(action.substr(5)));
+        ret = SECCOMP_RET_USER_NOTIF;
+    } else {
+        usage();
+    }
+    for (const Rule& r : o.rules) {
+        if (r.number != number) {
+            continue;
+        }
+        if (r.action == SECCOMP_RET_USER_NOTIF && ret == SECCOMP_RET_USER_NOTIF) {
+            return;  // one more path to hold: the filter notifies of every exec already
+        }
+        die("more than one rule for " + std::string(call));
+    }
+    o.rules.push_back({number, ret});
+}
+
+// Whether `word`, where a CALL could stand, ends the rules instead.
+bool endsRules(std::string_view word) {
+    return word == "--log" || word == "--";
+}
 
 Options parse(int argc, char** argv) {
     if (argc < 5) {
         usage();
     }
     Options o;
-    o.number = callNumber(argv[1]);
-    const std::string_view action = argv[2];
-    if (action == "enosys") {
-        o.action = SECCOMP_RET_ERRNO | ENOSYS;
-    } else if (action == "eperm") {
-        o.action = SECCOMP_RET_ERRNO | EPERM;
-    } else if (action == "kill") {
-        o.action = SECCOMP_RET_KILL_PROCESS;
-    } else if (action.starts_with("hold=")) {
-        if (o.number != SYS_execve) {
-            die("hold= works on execve only");
-        }
-        const std::string holdArg(action.substr(5));
-        const std::size_t colon = holdArg.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == holdArg.size()) {
-            usage();
-        }
-        o.hold = true;
-        o.holdMs = std::strtol(holdArg.substr(0, colon).c_str(), nullptr, 10);
-        o.holdPath = holdArg.substr(colon + 1);
-        o.action = SECCOMP_RET_USER_NOTIF;
-    } else {
-        usage();
-    }
-    int i = 3;
-    if (std::string_view(argv[i]) == "--log") {
+    int i = 1;
+    do {
         if (i + 1 >= argc) {
             usage();
         }
+        addRule(o, argv[i], argv[i + 1]);
+        i += 2;
+    } while (i < argc && !endsRules(argv[i]));
+    if (i < argc && std::string_view(argv[i]) == "--log") {
+        if (i + 1 >= argc) {
+            usage();
+        }
         o.log = argv[i + 1];
         i += 2;
     }
     if (i >= argc || std::string_view(argv[i]) != "--" || i + 1 >= argc) {
         usage();
     }
-    if (o.hold && o.log.empty()) {
+    if (!o.holds.empty() && o.log.empty()) {
         die("hold= needs --log FILE");
     }
     o.command = argv + i + 1;
@@ -164,9 +213,28 @@
     return ::syscall(SYS_seccomp, op, flags, args);
 }
 
-// Allows everything but `number` of this architecture, which gets `action`.
-int installFilter(long number, std::uint32_t action, unsigned flags) {
-    const long r = ovra::testing_support::filterOneCall(number, action, flags);
+// Allows everything but the calls of this architecture that `rules` name, which get their
+// actions. It is one filter for all of them, not one each: installing a filter takes prctl,
+// which a rule installed before might refuse.
+int installFilter(const std::vector<Rule>& rules, unsigned flags) {
+    std::vector<sock_filter> code = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ovra::testing_support::kAuditArch, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    for (const Rule& rule : rules) {
+        // Another number skips this rule's return and goes on to the next rule.
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                static_cast<std::uint32_t>(rule.number), 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        dieErrno("install the seccomp filter");
+    }
+    const long r = seccompCall(SECCOMP_SET_MODE_FILTER, flags, &prog);
     if (r < 0) {
         dieErrno("install the seccomp filter");
     }
@@ -301,8 +369,16 @@
             continue;  // the process died meanwhile: the path read is not its
         }
         logLine(logFd, "exec " + std::to_string(pid) + " " + path);
-        if (path == o.holdPath) {
-            held.push_back({req->id, pid, path, nowMs() + o.holdMs});
+        const auto hold = std::find_if(o.holds.begin(), o.holds.end(),
+                                       [&path](const HoldPath& h) { return h.path == path; });
+        if (hold != o.holds.end()) {
+            const Held h{req->id, pid, path, nowMs() + hold->ms};
+            // Kept in the order they fall due, which need not be the order they came in: each
+            // path has its own MS.
+            const auto later = std::find_if(held.begin(), held.end(), [&h](const Held& other) {
+                return other.until > h.until;
+            });
+            held.insert(later, h);
         } else {
             letGo(listener, req->id, respSize);
         }
@@ -376,14 +452,14 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    if (o.hold) {
+    if (!o.holds.empty()) {
         const int sock = startHelper(o);
-        const int listener = installFilter(o.number, o.action, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+        const int listener = installFilter(o.rules, SECCOMP_FILTER_FLAG_NEW_LISTENER);
         sendListener(sock, listener);
         ::close(listener);
         ::close(sock);
     } else {
-        installFilter(o.number, o.action, 0);
+        installFilter(o.rules, 0);
     }
     ::execvp(o.command[0], o.command);
     dieErrno(std::string("exec ") + o.command[0]);
